The two views lose the detail needed to judge an extracted seal. On a high-density screen the scan is stretched from a copy that has too few pixels. A seal on a full page is so small that its outline can hardly be checked, and the sample papers shrink a large seal roughly. Show the scan and the seal in the screen's own pixels, and shrink the seal as smoothly as the scan. When the outlined seal is small in the view, also show it enlarged with its outline in a corner that leaves the seal itself visible; omit this if no corner is free.

ScanView exists so that the user can decide whether the outline follows the seal, and SealPreview exists so that the user can decide whether the extracted seal looks right on paper. Both depend on fine detail, and the present painting code discards detail in three places: in the cached copy of the scan, in the size at which the seal appears on a page, and in the way the preview reduces the seal.

The cached copy comes first. paintEvent takes target.size(), which is in logical pixels, rounds it and scales the scan to exactly that many pixels. A scan of 1000 × 2000 in a widget of 460 × 560 becomes a pixmap of 272 × 544. At a device pixel ratio of 2 the same area covers 544 × 1088 pixels on the screen, so every pixel of the copy is stretched, although the scan has enough pixels to fill the area properly.

The second loss is plain geometry. In that example the scale is 0.272, so an outline of 200 × 200 scan pixels appears about 54 logical pixels wide, with a green line 2 wide on a white one 4 wide. An error of a few scan pixels disappears under the pen. No scaling filter can help here; the seal has to be drawn larger somewhere.

The third loss is in SealPreview. It passes the full seal to drawImage with SmoothPixmapTransform, which on the raster engine means bilinear sampling. At 380 × 210 each panel is 185 × 190, so a seal of 600 × 600 is drawn at 169 × 169, a reduction of about 3.5 to 1. Bilinear sampling reads only the nearest few source pixels for each result pixel and skips the others, so thin strokes can turn ragged. The scan already goes through QImage::scaled with Qt::SmoothTransformation, which averages properly, and the seal deserves the same.

One helper, scaledForScreen, can serve all three pictures. It multiplies the logical size by the device pixel ratio, scales smoothly and sets the ratio on the result, so the painter still places it in logical coordinates. At ratio 1 the fitted scan keeps the size it has today, 272 × 544 in the example, while at ratio 2 it becomes 544 × 1088. The lower limit of one pixel for very narrow images moves into screenPixels, which the cache check uses as well.

The cache check needs some care. Comparing sizes alone is no longer enough, because a widget half as large on a screen twice as dense needs the same pixel count but a different ratio. I therefore compare the ratio too, with qFuzzyCompare, so that a fractional ratio does not force a new copy on each repaint through a rounding difference. The comment in setScan says that the copy is renewed only when its size differs, so it has to mention the ratio.

For the enlargement I considered zooming the whole view to the seal, but that would hide where on the page the seal was found. Zooming by mouse would need state and event handlers that the class does not declare. A close-up in a corner keeps the overview and needs nothing beyond what paintEvent already has. It also works with the existing setters, because the dialog simply passes an image and then an outline or an empty polygon.

The close-up takes the bounding rectangle of the outline, adds a tenth of its longer side as paper all round and cuts the result at the edges of the scan. Its own longer side is 0.4 of the shorter side of the widget inside the margins. With the 200 × 200 outline starting at (600, 1500), the crop is 240 × 240 at (580, 1480). The space inside the margins is 444 × 544, so the close-up is 177 wide and its scale is 0.7375. The outline there is about 147 logical pixels wide instead of 54.

A close-up is worthwhile only if it enlarges noticeably, so I require at least 1.5 times the scale of the fitted scan. An outline of 600 × 600 gives a crop of 720, which already takes about 196 logical pixels on the screen. The close-up would need about 294 and has only 177, so it is left out. The same test limits the cost: the crop is always a modest part of the scan, so scaling it during a repaint is acceptable, whereas doing that with a whole page is what the cached copy avoids.

The close-up must not cover the thing that it explains. closeUpPlace tries the four corners in a fixed order, starting at the top left, and takes the first whose rectangle stays clear of the magnified part plus kGap. The seal in the example lies near the lower right of the scan, so the close-up goes to (8, 8). An outline from (50, 50) to (250, 250) blocks that corner and sends it to the top right, at x = 275. In a nearly square widget a seal in the very middle can block all four corners, and then I prefer no close-up to a hidden seal.

The outline now has to be drawn twice under different mappings. I move the two cosmetic pens into drawOutline, which maps a given part of the scan onto a given rectangle of the widget. For the whole scan that part starts at (0, 0), so the mapping equals today's translate and scale, and point (500, 1000) still lands at (230, 280). In the close-up the painter is clipped to the picture, because an outline may run past a crop that was cut at the edge of the scan.

Some odd outlines need checking. If every point coincides on whole pixel coordinates, or if the outline lies outside the scan, the crop is empty and there is no close-up. An outline that reaches over the right edge, from x = 850 to 1050 with a height of 200, gives a crop of 170 × 240, and the close-up becomes 125 × 177 instead of showing blank paper beyond the scan. Outlines with fewer than two points still return before any of this.

In SealPreview I scale the seal once, before the loop, and draw the same image on both papers. That fits the comment that both show the very same pixels, and it halves the scaling work. The smooth scaling of QImage handles alpha correctly, so the transparent parts still let the papers show through. SmoothPixmapTransform then has no purpose and can go, since the image already has the size at which it is drawn.

A test should render ScanView at 460 × 560 with a plain 1000 × 2000 scan and the 200 × 200 outline, and check that green appears inside the rectangle at (8, 8) as well as at the seal. It should also check that an outline of 600 × 600 adds nothing in the corners and that an outline near the top left moves the close-up to the top right. For the preview, a seal of fine one-pixel stripes should come out as an even tone on white paper. Rendering at ratio 2 would pin down the sharpness of the scan.

@@ -2,7 +2,8 @@
  * Paints a scan with the outline of its seal, and the extracted seal on two sample papers. The
  * setters only store an image or outline and ask for a repaint; positions are worked out in
  * paintEvent from the current widget size, so resizing needs no code of its own. ScanView also
- * keeps a scaled copy of the scan between repaints.
+ * keeps a scaled copy of the scan between repaints, and shows a small seal enlarged in a corner.
+ * Images are scaled to the pixels of the screen, which can be denser than those of the widget.
  */
 #include "extract_views.h"
 
@@ -21,6 +22,101 @@
 constexpr int kCaption = 20;
 constexpr int kGap = 10;
 constexpr int kMargin = 8;
+// Longer side of the close-up, as a share of the shorter side of the widget inside its margins.
+constexpr double kCloseUpShare = 0.4;
+// Paper shown around the seal in the close-up, as a share of the longer side of the seal.
+constexpr double kCloseUpRoom = 0.1;
+// A close-up that enlarges the fitted scan by less than this is not worth the space it covers.
+constexpr double kCloseUpGain = 1.5;
+
+// Whole screen pixels for a size in the widget; a very narrow image still gets one pixel.
+QSize screenPixels(const QSizeF& size, double ratio)
+{
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The result carries the ratio, so the painter draws it at the given size in the widget.
+QImage scaledForScreen(const QImage& image, const QSizeF& size, double ratio)
+{
+    QImage scaled = image.scaled(screenPixels(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Draws the outline as it lies when the part `from` of the scan fills `to` in the widget.
+void drawOutline(QPainter& painter, const QPolygonF& outline, const QRectF& from, const QRectF& to)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Lets the outline be drawn in scan pixels. In the example at fittedRect, with the whole scan
+    // as `from`, point (500, 1000) lands at (230, 280), the middle of the widget.
+    painter.translate(to.topLeft());
+    painter.scale(to.width() / from.width(), to.height() / from.height());
+    painter.translate(-from.topLeft());
+    // A white line under the green keeps it visible over dark print too.
+    QPen under(Qt::white, 4);
+    // A cosmetic pen keeps its width on screen whatever the scale; at 0.272 a width of 4 would
+    // shrink to about 1.
+    under.setCosmetic(true);
+    painter.setPen(under);
+    painter.drawPolygon(outline);
+    QPen line(kOutline, 2);
+    line.setCosmetic(true);
+    painter.setPen(line);
+    painter.drawPolygon(outline);
+    painter.restore();
+}
+
+// The outline with some paper around it, cut at the edges of the scan. Empty if the outline lies
+// outside the scan.
+QRect closeUpSource(const QPolygonF& outline, const QRect& scan)
+{
+    const QRectF bounds = outline.boundingRect();
+    const double room = kCloseUpRoom * std::max(bounds.width(), bounds.height());
+    return bounds.adjusted(-room, -room, room, room).toAlignedRect().intersected(scan);
+}
+
+// The first corner of the frame where the close-up does not touch keepClear. Empty if none is free.
+QRect closeUpPlace(const QSize& size, const QRect& frame, const QRect& keepClear)
+{
+    const int right = frame.left() + frame.width() - size.width();
+    const int bottom = frame.top() + frame.height() - size.height();
+    for (const QPoint& corner : { frame.topLeft(), QPoint(right, frame.top()), QPoint(frame.left(), bottom),
+             QPoint(right, bottom) }) {
+        const QRect place(corner, size);
+        if (!place.intersects(keepClear))
+            return place;
+    }
+    return {};
+}
+
+// Enlarges the seal in a corner of the frame; target is where the whole scan is drawn.
+void drawCloseUp(QPainter& painter, const QPolygonF& outline, const QImage& scan, const QRectF& target,
+    const QRect& frame, double ratio)
+{
+    const QRect source = closeUpSource(outline, scan.rect());
+    if (source.isEmpty())
+        return;
+    const double scale = target.width() / scan.width();
+    const int side = static_cast<int>(kCloseUpShare * std::min(frame.width(), frame.height()));
+    // This also keeps the source a small part of the scan, cheap to scale on every repaint.
+    if (side < kCloseUpGain * scale * std::max(source.width(), source.height()))
+        return;
+    const QRectF seal(target.topLeft() + QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale);
+    const QSize size = source.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect place = closeUpPlace(size, frame, seal.toAlignedRect().adjusted(-kGap, -kGap, kGap, kGap));
+    if (place.isEmpty())
+        return;
+
+    painter.drawImage(place.topLeft(), scaledForScreen(scan.copy(source), size, ratio));
+    painter.save();
+    // The outline can run past a source that was cut at the edge of the scan.
+    painter.setClipRect(place);
+    drawOutline(painter, outline, source, place);
+    painter.restore();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -34,8 +130,8 @@
 void ScanView::setScan(const QImage& scan)
 {
     scan_ = scan;
-    // The copy is renewed only when its size differs, so a new scan of the same proportions would
-    // otherwise appear as the old one.
+    // The copy is renewed only when its size or pixel ratio differs, so a new scan of the same
+    // proportions would otherwise appear as the old one.
     shown_ = QPixmap();
     outline_.clear();
     update();
@@ -71,31 +167,18 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("打开一张扫描件或照片"));
         return;
     }
-    // Rounded to whole pixels for comparison with the stored copy; a very narrow scan still gets
-    // one pixel.
-    const QSize pixels = target.size().toSize().expandedTo(QSize(1, 1));
-    if (shown_.size() != pixels)
-        shown_ = QPixmap::fromImage(scan_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The ratio is compared too: a smaller widget on a denser screen can need the same number of
+    // pixels.
+    const double ratio = devicePixelRatioF();
+    if (shown_.size() != screenPixels(target.size(), ratio) || !qFuzzyCompare(shown_.devicePixelRatio(), ratio))
+        shown_ = QPixmap::fromImage(scaledForScreen(scan_, target.size(), ratio));
     painter.drawPixmap(target.topLeft(), shown_);
     if (outline_.size() < 2)
         return;
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Moves, then scales, so the outline can be drawn in scan pixels. In the example at
-    // fittedRect, point (500, 1000) lands at (230, 280), the middle of the widget.
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / scan_.width(), target.height() / scan_.height());
-    // A white line under the green keeps it visible over dark print too.
-    QPen under(Qt::white, 4);
-    // A cosmetic pen keeps its width on screen whatever the scale; at 0.272 a width of 4 would
-    // shrink to about 1.
-    under.setCosmetic(true);
-    painter.setPen(under);
-    painter.drawPolygon(outline_);
-    QPen line(kOutline, 2);
-    line.setCosmetic(true);
-    painter.setPen(line);
-    painter.drawPolygon(outline_);
+    drawOutline(painter, outline_, scan_.rect(), target);
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    drawCloseUp(painter, outline_, scan_, target, frame, ratio);
 }
 
 SealPreview::SealPreview(QWidget* parent)
@@ -144,14 +227,14 @@
     if (area.width() <= 0 || area.height() <= 0)
         return;
     const QSizeF fitted = QSizeF(seal_.size()).scaled(area, Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scaled beforehand, since the painter's own smoothing skips pixels when a large seal shrinks.
+    const QImage shown = scaledForScreen(seal_, fitted, devicePixelRatioF());
     for (const QRect& panel : { white, tinted }) {
-        const QRectF place(QPointF(panel.left() + (panel.width() - fitted.width()) / 2,
-                               panel.top() + (panel.height() - fitted.height()) / 2),
-            fitted);
+        const QPointF place(panel.left() + (panel.width() - fitted.width()) / 2,
+            panel.top() + (panel.height() - fitted.height()) / 2);
         // Transparent parts of the seal let the panel painted earlier show through, so the papers
         // have to be drawn first.
-        painter.drawImage(place, seal_);
+        painter.drawImage(place, shown);
     }
 }
 
